When a package benchmark is skipped, "the tool is not there" also covers tools that ran and failed, and a missing or empty list of names is not reported at all. Skipped runs should give the real cause, so that no meaningless timing is trusted.

The loop in runTool folds two conditions into one message. It skips with "the tool is not there" when waitForFinished(-1) returns false, and also when exitCode() is not 0. The second case contradicts the text, because a tool with an exit code has been found and has run. Suppose dpkg exits with code 2: today the report says that the tool is not there, which sends the reader looking for a missing program. With separate checks it says "dpkg ended with exit code 2". If rpm cannot be started, the message becomes "cannot run rpm: " followed by the error string from QProcess.

A crash needs its own check between those two. waitForFinished() also returns true for a process that crashed, and Qt documents exitCode() as valid only after a normal exit. I therefore look at exitStatus() before I trust the code. This also means that a crashed tool is skipped whatever exitCode() holds. The program name belongs in each of these messages, since the same function serves more than one tool. SkipWithError keeps its own copy of the text, so passing the temporary from qPrintable is safe.

The library benchmarks have a quieter gap. Both dpkgLibrary and rpmLibrary hand the result of wantedPackages straight to the loop. That function probably returns an empty list when the file of names cannot be opened or has no entries. getNotInstalled would then be timed with nothing to look up, and the figure would still appear under the argument 100 or 2000. I check the list before the loop and skip with a message that names dpkg.names or rpm.names. Doing this in the two benchmarks keeps wantedPackages free of benchmark state, and each message can name its own file.

In rpmLibrary the new check comes before queryDB(), so when both the names and the listing are missing, the names are reported first. "there is no recorded listing" remains for a queryDB() that does not return 0. A check by hand should cover a missing tool, a stand-in that exits with a non-zero code, one that is killed by a signal, and an empty file of names. Runs in which the tool succeeds and the names are present take the same measured path apart from one cheap status comparison.

@@ -56,8 +56,17 @@
     for (auto _ : state) {
         QProcess tool;
         tool.start(QString::fromLatin1(program), {QString::fromLatin1(option)});
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-            return state.SkipWithError("the tool is not there");
+        if (!tool.waitForFinished(-1)) {
+            const QString message = QStringLiteral("cannot run %1: %2");
+            return state.SkipWithError(qPrintable(message.arg(tool.program(), tool.errorString())));
+        }
+        // The exit code means nothing after a crash.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return state.SkipWithError(qPrintable(QStringLiteral("%1 crashed").arg(tool.program())));
+        if (tool.exitCode() != 0) {
+            const QString message = QStringLiteral("%1 ended with exit code %2");
+            return state.SkipWithError(qPrintable(message.arg(tool.program()).arg(tool.exitCode())));
+        }
         benchmark::DoNotOptimize(tool.readAllStandardOutput().constData());
     }
 }
@@ -72,6 +81,8 @@
 {
     const Replay replay;
     const QStringList names = wantedPackages("dpkg.names", static_cast<int>(state.range(0)));
+    if (names.isEmpty())
+        return state.SkipWithError("dpkg.names cannot be read or is empty");
     Apt apt(nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(apt.getNotInstalled(names).size());
@@ -81,6 +92,8 @@
 {
     const Replay replay;
     const QStringList names = wantedPackages("rpm.names", static_cast<int>(state.range(0)));
+    if (names.isEmpty())
+        return state.SkipWithError("rpm.names cannot be read or is empty");
     Rpm rpm(nullptr);
     for (auto _ : state) {
         if (rpm.queryDB() != 0)
